On the first entry after start-up, the title screen holds the program for a fixed ten seconds. Input is ignored during that time, so a player who has seen it before can only wait, and closing the window has no effect until the title and both intro movies are over.

Please let a key press or a mouse button press end the title screen early and go on to the movies. A close request made while the title is up should end it too, skip both movies and let the program exit. Without input, the title should still stand for its ten seconds.

The first entry calls ShowTitleScreen and then platform::SleepMilliseconds(kTitleScreenMs), where kTitleScreenMs is 10000. That single sleep is the whole problem: nothing polls the input layer while it runs, so a press has nowhere to go and a close request is not looked at. The two PlayMovie calls follow unconditionally, which puts them in the way of a player who already wants to leave.

The wait therefore has to become a series of short sleeps with a poll after each. I choose 50 ms per step, which is short enough to feel immediate and divides 10000 evenly into 200 steps. I add up the requested sleep time instead of comparing clock readings, so the loop is bounded by its own counter and does not depend on how the timer behaves. The cost is that polling time and sleep overshoot come on top, so an untouched title can stand slightly longer than ten seconds; that does not matter for a title screen.

For the polls I do not want to pass the component's own Hooks. Those forward keys and clicks to the GUI and to the screens that take input, and the comment a little further down in the entry code says that the art's loading builds the GUI, which happens after the title. A local InputCallbacks with just a key hook and a mouse button hook is safer, and both only need to record that something was pressed. They react to a nonzero pressed value, because the key hook receives 8 for a press and 0 for a release, and a release should not dismiss anything.

One edge case is input that is already queued when the title appears, for example from the key that launched the program. If it counted, the title could vanish before anyone sees it. I poll once before the loop and clear the flag afterwards, so whatever arrived earlier is discarded. The release that follows a dismissing press may still reach whatever polls next, probably the first movie, and it is worth checking that the movie player does not treat a release as a skip.

A close request needs different handling from a press, because a press should still lead to the movies. The wait therefore returns a bool: true to carry on, false when the program is to close. On false, Enter calls RequestExit and leaves both movies out. RequestExit sets the exit flag with no next component, which is how the component loop learns that the program ends. Acting on the request at once also means that I do not rely on IsCloseRequested still answering true later.

I considered returning 0 from Enter on a close, but that value means the component refuses to run, and the loop would then end without calling Leave, after the screen mode has already been set. Letting Enter finish normally keeps the set-up and Leave paired. The price is that the art and windows are built once for nothing, which is acceptable on the way out. IntroShown is still set to 1 in both cases.

Take a left click 1200 ms into the title. Today the click changes nothing, the sleep runs for its full 10000 ms, and only then does MarlpikeIntro.tgq start. With the new wait, the poll after that step sees the press, the loop stops at about 1200 ms and the same movie starts. For a close request at 3000 ms, today's code sleeps about 7000 ms more and then plays both movies; the new code notices the request within roughly one step, plays neither and sets the exit flag. With no input at all, the loop makes its 200 steps and the movies follow as they do now.

A test should pin down four things: a press ends the wait early and the movies still play, a release alone does not end it, a press queued before the title is ignored, and a close request leaves the exit flag set with no movie played while Enter still returns 1. Later entries are unaffected, since all of this stays inside the IntroShown check.

@@ -4,7 +4,8 @@
  * set, and Leave takes it all down. An iteration polls input, updates the GUI and the visible
  * window, does the idle work and then draws if a frame is due. StartScene and RunFrame serve the
  * scene interface instead, where a step updates without drawing. One static component holds the
- * state and is registered before main starts.
+ * state and is registered before main starts. The first Enter after Init also shows the title
+ * screen, which a key press, a mouse button press or a close request ends early.
  */
 #include "frontend/FrontEndComponent.h"
 
@@ -38,6 +39,8 @@
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 // Campaign levels that Enter may open (level 25 never is).
 constexpr int32_t kLastOpenedLevel = 24;
+// Milliseconds between two looks at the input while the title screen stands.
+constexpr uint32_t kTitlePollMs = 50;
 
 // List boxes and their row heights in screen pixels: (gadget, window,
 // height).
@@ -55,6 +58,40 @@
 bool DisplayIsMinimised()
 {
     return !GetDisplay().IsAppActive();
+}
+
+// Set by the title screen's two hooks below when a key or mouse button goes down.
+bool g_titlePressed = false;
+
+void OnTitleKey(uint32_t, uint32_t pressed, uint32_t, uint32_t)
+{
+    if (pressed)
+        g_titlePressed = true;
+}
+
+void OnTitleMouse(uint32_t, uint32_t pressed, int32_t, int32_t, uint32_t)
+{
+    if (pressed)
+        g_titlePressed = true;
+}
+
+// Waits for kTitleScreenMs or until a press. Returns false when the program is asked to close.
+// It has hooks of its own because the GUI that the front end's hooks serve is not built yet.
+bool WaitOnTitleScreen()
+{
+    InputCallbacks hooks{};
+    hooks.OnKeyEx = OnTitleKey;
+    hooks.OnMouseButton = OnTitleMouse;
+    // Presses from before the title was up are taken out of the queue and do not count.
+    PollInput(&hooks, 0, 0, 0);
+    g_titlePressed = false;
+    for (uint32_t waited = 0; waited < kTitleScreenMs && !g_titlePressed; waited += kTitlePollMs) {
+        if (IsCloseRequested())
+            return false;
+        platform::SleepMilliseconds(kTitlePollMs);
+        PollInput(&hooks, 0, 0, 0);
+    }
+    return !IsCloseRequested();
 }
 
 // A null rect fills the whole surface, and a null surface is ignored, so callers can pass a
@@ -161,12 +198,17 @@
     platform::SleepMilliseconds(kEnterBlackPauseMs);
 
     if (!IntroShown) {
-        // The title screen stands for its time; the CD probe finds no
-        // device on this platform. The maker's intro, then the game's.
+        // The title screen stands for its time or until a press; the CD
+        // probe finds no device on this platform. The maker's intro, then
+        // the game's.
         ShowTitleScreen(*this);
-        platform::SleepMilliseconds(kTitleScreenMs);
-        PlayMovie(*this, "MarlpikeIntro.tgq");
-        PlayMovie(*this, "Intro.tgq");
+        if (WaitOnTitleScreen()) {
+            PlayMovie(*this, "MarlpikeIntro.tgq");
+            PlayMovie(*this, "Intro.tgq");
+        } else {
+            // Entry still completes, so that Leave has everything to take down.
+            RequestExit();
+        }
         IntroShown = 1;
     }
 
